The JSON form of the --tonight report is checked against its key set, its stated instant and its limit of 25 terminator entries per side for one command only: 2024-03-18T00:00:00Z without an observer. A report that loses a key at full Moon, or as soon as --lat and --lon are given, would pass unnoticed. Please hold the JSON report to the same rules the day before full, at full Moon and with an observer. Also make sure that neither form claims a full Moon at the two instants that have a terminator.

The key-set check sits in jsonParsesWithEveryKey, and that test runs one command: --tonight --json at 2024-03-18T00:00:00Z, with no --lat or --lon. It parses the output, calls TonightReportKeyProblems, compares the instant, and then walks the terminator entries to check closeup, kind and the count per side. All of these are rules about the report in general, yet they are tied to a single instant.

The key list itself makes no exception for the phase or the observer. TonightReportKeys holds twenty-nine required keys, among them bright_features, full_moon, altitude_deg and next_rise, and the one optional key is precision_note. So a full-Moon report must still carry terminator, even when there is nothing to list, and a report for a given place must have the same top-level keys as one without a place.

Those are also the cases where a key is most likely to go missing. Code that writes a report tends to branch on whether the Moon is full and on whether an observer is known, and a key written in only one branch is an easy slip. At 2024-03-18 without an observer, the test exercises one side of each of those probable branches.

The second gap is the full-Moon state. The text test looks for "full Moon, no terminator on the side facing the Earth" at 2024-01-25T18:00:00Z, but textReportWithoutAWindow does not check that this line is absent on a night when Ptolemaeus is listed. The JSON test at the same 2024-03-18 instant does not compare full_moon either; it only learns from the key check that the key exists.

The direct solution is to copy the body of jsonParsesWithEveryKey into more tests, but then the limit of 25 and the indexing by side would exist several times. Turning that test itself into a data-driven one is awkward too, because the requirements of more than 10 entries and of Ptolemaeus belong to 2024-03-18 and not to a full Moon. I prefer to separate the general rules from the facts about one night.

So the general rules move into a helper, JsonReportProblems, which takes a Run and the expected instant and returns an empty string when the report is sound. This is the convention that TonightReportKeyProblems already follows, so a test calls it in the same way, with QVERIFY2 and qPrintable. A QString result also avoids a trap: the QVERIFY macros return from the enclosing function on failure, so inside a helper they would not stop the calling test.

The helper stops early in two cases, because nothing after them is meaningful. A non-zero exit code gives a message with the code and the standard error text, and output that does not parse gives the parser's message. After that it collects problems instead of stopping at the first, so a report that lacks a key and also states the wrong instant shows both in one failure.

Take a full-Moon report that lacks next_set. Under the present lines, jsonParsesWithEveryKey still passes, because its only run is for 2024-03-18. With the new rows, the run at 2024-01-25T18:00:00Z goes through the helper and fails with "missing next_set". The same holds for an observer at latitude 50 and longitude 10 if altitude_deg disappears there: the message becomes "missing altitude_deg".

Take next a text report for 2024-03-18 that lists Ptolemaeus but also prints the full-Moon line. Today the visible checks in textReportWithoutAWindow accept it, since they ask for Ptolemaeus and reject Copernicus. With the extra check it fails. The same check goes after the loop in farSideLeftOffTheTerminator, whose night is close enough to full for a loose threshold to go wrong. The sentence becomes a constant, kFullMoonLine, so that the positive and the negative checks cannot drift apart in spelling.

For the JSON side, each new row states whether the Moon is full, and the test compares both full_moon and the emptiness of terminator with that value. I keep this out of the helper on purpose. It is a fact about the chosen instants and not a rule for all phases, because a new Moon could probably also leave the list short or empty without being full.

One detail of QJsonValue matters here. toBool() returns false for a value that is not a boolean, so a null or a string in full_moon would look like a correct false. Passing the opposite of the expected value as the default makes a wrongly typed value fail in both directions. The 2024-03-18 test therefore uses toBool(true) and expects false, while the new test uses toBool(!fullMoon).

No existing check may be lost in the move. The exit code, the parse, the key set, the instant, the types of closeup and kind and the limit of 25 on either side all pass into the helper with the same bounds: 25 entries are accepted and 26 are not. If 26 entries are marked "sunset" and 10 are not, the present QVERIFY reports only the failed expression, whereas the helper says "10 and 26 entries per side". The size above 10 and the search for Ptolemaeus stay in jsonParsesWithEveryKey.

I am careful about what the new rows expect. It is tempting to require Grimaldi in the JSON terminator the day before full, or to reject Copernicus there on 2024-03-18, but the existing comment speaks only of the text report, and the JSON has further lists such as terminator_high_sun. Whether both forms list the same names still has to be checked, so the rows keep to the documented keys, the limit, the instant and the full-Moon state.

The full-Moon text run also gets an explicit exit code check, because at present the visible lines look only at its output and would accept a crash after printing. The opening comment needs a small correction as well, since the key set and the limit are then tested at several instants and with an observer. The cost is three more runs of the program, and each remains under the limits that Selenara already applies.

@@ -4,8 +4,8 @@
  * system. Each test passes command-line arguments and reads back the exit code, standard output
  * and standard error. The tests cover the plain-text report, far-side and south-polar features
  * kept off the terminator, full-Moon JSON with bright features, the full JSON key set with at most
- * 25 terminator entries per side, and exit code 2 with a one-line message that names the bad
- * argument.
+ * 25 terminator entries per side at several instants and with an observer, and exit code 2 with a
+ * one-line message that names the bad argument.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +40,39 @@
   run.err = process.readAllStandardError();
   return run;
 }
+
+// The text report prints this at full Moon, when it has no terminator to describe.
+constexpr char kFullMoonLine[] = "full Moon, no terminator on the side facing the Earth";
+
+// Empty when the run printed a sound JSON report for the instant; otherwise what is wrong with it.
+QString JsonReportProblems(const Run& run, const QString& instant) {
+  if (run.status != 0)
+    return QStringLiteral("exit code %1: ").arg(run.status) + QString::fromUtf8(run.err);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  if (error.error != QJsonParseError::NoError) return "invalid JSON: " + error.errorString();
+  const QJsonObject report = document.object();
+  QStringList problems;
+  const QString keyProblems = TonightReportKeyProblems(report);
+  if (!keyProblems.isEmpty()) problems << keyProblems;
+  const QString stated = report.value("instant").toString();
+  if (stated != instant) problems << "wrong instant " + stated;
+  const QJsonArray terminator = report.value("terminator").toArray();
+  int perSide[2] = {0, 0};
+  for (const QJsonValue& entry : terminator) {
+    const QJsonObject e = entry.toObject();
+    // The bool indexes the count: "sunset" adds to perSide[1], and anything else adds to
+    // perSide[0].
+    ++perSide[e.value("side").toString() == QStringLiteral("sunset")];
+    const QString name = e.value("name").toString();
+    if (!e.value("closeup").isBool()) problems << "closeup is no bool for " + name;
+    if (!e.value("kind").isString()) problems << "kind is no string for " + name;
+  }
+  // Neither side may pass 25 entries.
+  if (perSide[0] > 25 || perSide[1] > 25)
+    problems << QStringLiteral("%1 and %2 entries per side").arg(perSide[0]).arg(perSide[1]);
+  return problems.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TonightCliTest : public QObject {
@@ -55,6 +88,7 @@
     QVERIFY(run.out.contains("Ptolemaeus"));
     // At this instant Copernicus is not in the text report.
     QVERIFY(!run.out.contains("Copernicus"));
+    QVERIFY(!run.out.contains(kFullMoonLine));
   }
 
   void farSideLeftOffTheTerminator() {
@@ -67,6 +101,8 @@
     // name that merely contains Scott.
     for (const char* absent : {"Mare Orientale", "Mons Mouton", "Malapert", "Scott ("})
       QVERIFY2(!run.out.contains(absent), absent);
+    // Nearly full is not full: the terminator is still described.
+    QVERIFY(!run.out.contains(kFullMoonLine));
   }
 
   void fullMoonOffersBrightFeatures() {
@@ -81,35 +117,46 @@
     QVERIFY2(bright.contains("Tycho") && bright.contains("Copernicus"),
              qPrintable(bright.join(", ")));
     const Run text = Selenara({"--tonight", "--at", "2024-01-25T18:00:00Z"});
-    QVERIFY(text.out.contains("full Moon, no terminator on the side facing the Earth"));
+    QCOMPARE(text.status, 0);
+    QVERIFY(text.out.contains(kFullMoonLine));
   }
 
   void jsonParsesWithEveryKey() {
     const Run run = Selenara({"--tonight", "--json", "--at", "2024-03-18T00:00:00Z"});
-    QCOMPARE(run.status, 0);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonObject report = document.object();
-    const QString keyProblems = TonightReportKeyProblems(report);
-    QVERIFY2(keyProblems.isEmpty(), qPrintable(keyProblems));
-    QCOMPARE(report.value("instant").toString(), QStringLiteral("2024-03-18T00:00:00Z"));
+    const QString problems = JsonReportProblems(run, QStringLiteral("2024-03-18T00:00:00Z"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    // The default of true makes a full_moon that is no bool fail.
+    QCOMPARE(report.value("full_moon").toBool(true), false);
     const QJsonArray terminator = report.value("terminator").toArray();
     QVERIFY(terminator.size() > 10);
     bool ptolemaeus = false;
-    int perSide[2] = {0, 0};
-    for (const QJsonValue& entry : terminator) {
-      const QJsonObject e = entry.toObject();
-      ptolemaeus |= e.value("name").toString() == QStringLiteral("Ptolemaeus");
-      // The bool indexes the count: "sunset" adds to perSide[1], and anything else adds to
-      // perSide[0].
-      ++perSide[e.value("side").toString() == QStringLiteral("sunset")];
-      QVERIFY(e.value("closeup").isBool());
-      QVERIFY(e.value("kind").isString());
-    }
+    for (const QJsonValue& entry : terminator)
+      ptolemaeus |= entry.toObject().value("name").toString() == QStringLiteral("Ptolemaeus");
     QVERIFY(ptolemaeus);
-    // Neither side may pass 25 entries.
-    QVERIFY(perSide[0] <= 25 && perSide[1] <= 25);
+  }
+
+  void jsonHoldsAtOtherInstantsAndWithAnObserver_data() {
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QStringList>("observer");
+    QTest::addColumn<bool>("fullMoon");
+    QTest::newRow("day before full") << "2024-01-24T13:00:00Z" << QStringList{} << false;
+    QTest::newRow("full Moon") << "2024-01-25T18:00:00Z" << QStringList{} << true;
+    QTest::newRow("with an observer")
+        << "2024-03-18T00:00:00Z" << QStringList{"--lat", "50", "--lon", "10"} << false;
+  }
+  void jsonHoldsAtOtherInstantsAndWithAnObserver() {
+    QFETCH(QString, instant);
+    QFETCH(QStringList, observer);
+    QFETCH(bool, fullMoon);
+    const Run run = Selenara(QStringList{"--tonight", "--json", "--at", instant} + observer);
+    const QString problems = JsonReportProblems(run, instant);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    // The opposite default makes a full_moon that is no bool fail.
+    QCOMPARE(report.value("full_moon").toBool(!fullMoon), fullMoon);
+    // Of these instants, only the full Moon leaves the terminator list empty.
+    QCOMPARE(report.value("terminator").toArray().isEmpty(), fullMoon);
   }
 
   void badArgumentsExitTwoNamingTheArgument_data() {
